The random search test in DbTool, SearchFindsWhatTheProgramFinds, is hard to read. Its body invents the materials, writes the database file, sets up the program's search page, formats that page's results and compares them with the tool's output. It also serializes the same database again for each search type, although both sides are meant to search the same bytes.

Please simplify it so that the body reads as the comparison it makes, and each round's database is serialized once and shared by both sides. The fixed seed must still give the same databases and criteria, and every check must stay as strict as it is.

SearchFindsWhatTheProgramFinds does several jobs in one body. It seeds a generator, declares a table of record kinds, and fills a list of materials inside the round loop. Inside the loop over search types it then runs the program's search and turns the found list into text. The point of the test is the final comparison of tool.out with program, and a reader has to get past all the preparation to reach it.

There is also real repetition. SerializeDatabase(list, level) is called once to write the file and again for every search type to fill st.Database.Materials. The program has five search types, so one round serializes the same list six times, and twelve rounds do it 72 times. The cost is small, but the comment above the second call says that the program's copy is parsed from the same bytes the file holds. Today that holds only because two separate calls produce equal output. With a single bytes variable per round it becomes literally true, and the twelve rounds need twelve calls.

The generation of materials is the largest part to move out. It becomes RandomMaterials, which returns a complete TMaterialList, and the kinds table goes with it because both uses of the table are in that block. The text of the found list becomes FoundLines, which takes a const SearchPage&. That works because FoundListbox is a public member and IsAvailable is a const member function of SearchPage.

RandomMaterials needs the same random source as the rest of the test, and pick is currently a lambda that captures rng by reference. I could pass the std::mt19937 to a free function instead, but then each remaining pick call in the test would have to name the generator. A template parameter for the lambda would also work, but it hides what the helper expects. A small struct, RandomPick, that owns the generator and has a call operator keeps the pick(n) spelling and gives the helper a plain parameter type. It must be passed by reference, because a copy would leave the caller's generator where it was and the later draws would repeat earlier ones.

The order of the draws is what could go wrong here. At present a round draws the number of materials, then the values of each material, and only then the level with pick(2). If the level were drawn first, the seed 20261207 would produce different databases. For the same reason I do not fold the two into one call such as SerializeDatabase(RandomMaterials(pick), pick(2)), since C++ does not fix the order in which function arguments are evaluated. The list and the level therefore stay two separate statements in their present order, with a short comment that says why.

Within a material the order has to survive as well: the kind, then one draw for each of the 152 flags, then the one-in-ten category with its second draw, then the costing flag. I move these statements without rearranging them. The category's second draw happens only when the first gives 0, and that condition stays as it is.

Take a generator output of 37 at the start of a round. Under the present lines pick(30) gives 7, so count is 12 and the materials are named M0 to M11. Under the new lines the call operator computes the same 37 modulo 30, RandomMaterials adds the same 5, and the round again has 12 materials with those names. The generator has advanced by the same number of steps when the level is drawn, so that value is the same too.

For the listing, take a found entry with index 3 and text "M3" that the page reports as available. The present loop appends "3", a tab, "M3", a tab, "available" and a newline. FoundLines builds the same line from the same expressions, and an empty found list still gives an empty string. The comparison with tool.out therefore stays an exact one, including the order of the lines, and its failure message still names the round, type and mask.

Sharing bytes across the search types is safe. ParseDatabase takes a std::string_view and returns newly built materials, so each AppModel still owns its own copy and nothing done in one search can reach the next. The list itself can become const, because after it is built it is only serialized.

No new test is needed, since this is a test and its assertions do not change. What has to be checked is that the sequence of draws is untouched, which follows from the statement order above, and that ASSERT_EQ on the status and EXPECT_EQ on the output stay where they are. The helpers need no further header: std::mt19937 is already used here, as are the material and search page types. I place them directly above the test's own comment, so they sit beside their only user.

@@ -255,37 +255,57 @@
     EXPECT_EQ(fault(*TMetal::Create()), "none");  // general metals carry no stock
 }
 
+// A seeded random source: pick(n) returns 0 to n-1 by taking the generator's output modulo n.
+struct RandomPick {
+    std::mt19937 rng;
+    int operator()(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+};
+
+// Between 5 and 34 materials of random kinds, flags, categories and costing flags.
+TMaterialList RandomMaterials(RandomPick& pick) {
+    // Eight record kinds, drawn with pick(8); the same list also supplies the occasional category.
+    static const int kinds[] = {0, 1, 2, 5, 6, 7, 8, 10};
+    TMaterialList list;
+    const int count = 5 + pick(30);
+    for (int i = 0; i < count; ++i) {
+        auto m = CreateForRecordKind(kinds[pick(8)]);
+        m->Name = "M" + std::to_string(i);
+        // Stored flags need not follow the values: a fifth of the flags are set.
+        m->Flags = FlagSet{};
+        for (int f = 0; f < 152; ++f)
+            if (pick(5) == 0) m->Flags.Add(f);
+        // About one material in ten gets a category taken from the kinds list.
+        if (pick(10) == 0) m->Category = static_cast<std::uint8_t>(kinds[pick(8)]);
+        m->CostingFlag = pick(2) ? -1 : 0;
+        list.push_back(std::move(m));
+    }
+    return list;
+}
+
+// The page's found list in the tool's line format: index, text and availability, separated by tabs.
+std::string FoundLines(const SearchPage& page) {
+    std::string lines;
+    for (const auto& e : page.FoundListbox)
+        lines += std::to_string(e.index) + "\t" + e.text + "\t" +
+                 (page.IsAvailable(e) ? "available" : "unavailable") + "\n";
+    return lines;
+}
+
 // Random databases searched by the tool and by the program's search page give
 // the same materials for every search type and random criteria.
 TEST(DbTool, SearchFindsWhatTheProgramFinds) {
     // A fixed seed makes every run build the same databases, so a failure can be repeated.
-    std::mt19937 rng(20261207);
-    // Returns 0 to n-1 by taking the generator's output modulo n.
-    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    RandomPick pick{std::mt19937(20261207)};
     TempDir dir;
     const std::string mdf = dir.File("random.mdf");
-    // Eight record kinds, drawn with pick(8); the same list also supplies the occasional category.
-    static const int kinds[] = {0, 1, 2, 5, 6, 7, 8, 10};
     int found = 0;
     for (int round = 0; round < 12; ++round) {
-        TMaterialList list;
-        // Between 5 and 34 materials per round.
-        const int count = 5 + pick(30);
-        for (int i = 0; i < count; ++i) {
-            auto m = CreateForRecordKind(kinds[pick(8)]);
-            m->Name = "M" + std::to_string(i);
-            // Stored flags need not follow the values: a fifth of the flags are set.
-            m->Flags = FlagSet{};
-            for (int f = 0; f < 152; ++f)
-                if (pick(5) == 0) m->Flags.Add(f);
-            // About one material in ten gets a category taken from the kinds list.
-            if (pick(10) == 0) m->Category = static_cast<std::uint8_t>(kinds[pick(8)]);
-            m->CostingFlag = pick(2) ? -1 : 0;
-            list.push_back(std::move(m));
-        }
+        // The materials are drawn before the level; another order would change what the seed gives.
+        const TMaterialList list = RandomMaterials(pick);
         const std::uint8_t level = static_cast<std::uint8_t>(pick(2));
+        const std::string bytes = SerializeDatabase(list, level);
         // One file is rewritten each round and read by the tool for every search type.
-        WriteTestFile(mdf, SerializeDatabase(list, level));
+        WriteTestFile(mdf, bytes);
 
         for (int type = 0; type < kSearchTypeCount; ++type) {
             // The working search type draws a mask from 1 to 15, never 0; every other type draws
@@ -296,7 +316,7 @@
             AppState& st = session.State;
             // The program's copy is parsed from the same bytes the file holds, so both sides
             // search identical data.
-            st.Database.Materials = ParseDatabase(SerializeDatabase(list, level), "x").materials;
+            st.Database.Materials = ParseDatabase(bytes, "x").materials;
             st.Database.DatabaseLevel = level;
             st.View.OnSearch = false;
             st.Search.SearchType = type;
@@ -321,13 +341,8 @@
                 // The same criterion goes to the tool as "property name=word".
                 args.push_back(tmpl->PropertyName(row - 1) + "=" + word);
             }
-            // The program's results are written in the tool's line format: index, text and
-            // availability, separated by tabs.
             page.SearchBtnClick();
-            std::string program;
-            for (const auto& e : page.FoundListbox)
-                program += std::to_string(e.index) + "\t" + e.text + "\t" +
-                           (page.IsAvailable(e) ? "available" : "unavailable") + "\n";
+            const std::string program = FoundLines(page);
             const ToolRun tool = Tool(args);
             ASSERT_EQ(tool.status, 0) << tool.err;
             EXPECT_EQ(tool.out, program) << "round " << round << ", type " << type << ", mask " << mask;
